When a template's pool element sits on a child node, a pooler hands out the whole copy the first time but only that child when the copy is reused. The requested pose and parent then go to the child, leaving the rest behind, and components above it are not found.

A reused copy should come back whole from both GenericPooler and AutoPooler. An element moved out of its copy should still yield its own node. A requested parent inside the copy itself should leave the copy where it is. Bookkeeping on the roots of such copies is acceptable.

A pooler can produce a node in two ways, and they disagree about which node that is. PlatformInstantiate returns &copy, the root of the new copy. ObtainElement, when something is waiting in the pool, returns ElementNode(element), which is the node the element component is attached to. The two are the same node only when the template carries its element on the root.

Nothing requires templates to be built that way. Both versions of PlatformInstantiate look for the element with GetComponentInChildren and pass true, so an element on a child, even an inactive one, is accepted and given the pool's hash code. A template with its element on a child is therefore a supported input that works on the first request and goes wrong on the first reuse.

Take a template whose root has a child one unit above it, at local position (0, 1, 0), with the element on that child and no rotation or scaling. A first request at (5, 0, 0) puts the root at (5, 0, 0) and the child at (5, 1, 0). The element is returned to the pool, and a second request asks for (8, 0, 0). Today Place receives the child, so the child goes to (8, 0, 0) while the root stays at (5, 0, 0). The child's local offset is now (3, 0, 0), and the template's layout is broken for every later use of that copy.

With a parent in the request the damage is worse, because Place calls SetParent on the child and so tears it out of its copy. The caller also gets a different answer about components: InstantiateFromPool searches downwards from the node that Place or Obtain gives it. A component on the root is found in a new copy, but the search from the child misses it and can return nullptr for a type that the template does contain.

The cause is that the root is known only at the moment of instantiation and is then forgotten. The pool keeps a PoolHandle for the element, and an element knows its own node and, through Parent(), what is above it. It does not know where its copy ends and the surrounding scene begins, because a copy can be parented under anything. Simply climbing to the topmost node would therefore return some unrelated ancestor whenever the copy has been placed under a parent.

I considered comparing names, since a template's root node is named after the template. That fails when a child shares the root's name, or when a displaced element ends up under another copy of the same template. Keeping a table from elements to roots inside the pooler would need a new member in the class declaration, and a table at file scope would need its own cleanup when copies are destroyed. Changing ElementNode is not right either: it promises the node of an element, and that promise is useful as it stands.

The scene tree can hold the information itself. A small component, CopyRootMark, goes on the root of the copy and names the element that belongs to it. It lives and dies with the root, so destroyed copies need no cleanup. It holds the element through a PoolHandle, which reads as absent once the element's component is destroyed, so a mark cannot match a live element by means of a stale pointer.

CopyRoot then starts at the element's own node and climbs through Parent() until it meets a mark that names this very element. Checking the element, and not just the presence of a mark, matters when pooled copies are nested: a copy parented inside another one passes marks that belong to other elements and must not stop at them. If no mark matches, CopyRoot returns the element's own node. That covers elements on the root, elements added to a pool by hand, and elements that game code has moved out of their copy.

MarkRoot places nothing when the element is already on the root, since ElementNode gives the right answer there. Templates of that common shape keep exactly the components they have today. Copies with the element further down gain one component on the root, which someone counting components on that node would see. The mark overrides no callback, and the scene stops calling Update and LateUpdate on a component once their defaults have run, so its running cost is negligible. Reuse costs a walk up the parents, which is short in any ordinary hierarchy.

Both poolers need the same treatment. AutoPooler overrides ObtainElement and PlatformInstantiate instead of calling the base versions, so fixing only GenericPooler would leave AutoPooler handing out the child. AutoPooler must go on recording the element in _nonAvailableElements, because the element is what it later asks about availability. Only the returned node changes, and the order of recording first and returning afterwards stays.

Handing out the whole copy makes one request in Place more delicate. Suppose the waiting element's copy contains the node that the caller passes as the parent, for example because an object returns itself and then asks for a successor under itself. With the child as the node, putting it under its own root is still a valid move. With the root as the node, the same request would ask SetParent to put a node beneath itself, which makes no sense in a tree. An element on the root already has this problem today.

Place therefore checks whether the requested parent is the node or lies below it, and skips the reparenting in that case. The copy keeps its present parent, while an explicit position or rotation is still applied. Returning nullptr would be a poor alternative, because PoolFirst has by then taken the element out of the pool and commissioned it, so the caller would lose track of a live object. A null parent still means a root node: the climb from nullptr finds nothing, and SetParent is called as before.

With the example from above, the second request at (8, 0, 0) now climbs from the child to the root, finds the mark and moves the root. The root ends at (8, 0, 0) and the child at (8, 1, 0), just as in a new copy placed there. If the same request names an outside parent, the root goes under it and the child comes along. If it names the copy's own root as the parent, the hierarchy stays as it is and the root still ends at (8, 0, 0).

A test should build a template with the element on an offset child and another component on the root, draw it, return it and draw it again, through GenericPooler and through AutoPooler. It should check that the second draw yields the same root component, that the root has the requested position and parent, and that the child's local position is unchanged. Further cases should cover an element moved out of its copy, a pooled copy nested inside another, and a parent taken from inside the copy. A template with its element on the root should show no extra component.

@@ -2,8 +2,10 @@
  * Hands out copies of templates from one pool per template and reuses those that come back. A
  * request finds or creates the pool, takes its first live waiting element or instantiates a copy,
  * then applies the requested parent and pose. Each new copy's element is given the pool's hash
- * code, which ReturnToPool uses to find the pool again. AutoPooler also records the elements it
- * hands out and, on a timer, decommissions those that report themselves available.
+ * code, which ReturnToPool uses to find the pool again. The element may sit on any node of the
+ * copy: a root above it is marked, so that a reused copy is handed out whole, as a new one is.
+ * AutoPooler also records the elements it hands out and, on a timer, decommissions those that
+ * report themselves available.
  */
 #include "foundation/pooling/generic_pooling.h"
 
@@ -19,6 +21,49 @@
     auto* component = dynamic_cast<platform::Component*>(element);
     return component ? &component->Node() : nullptr;
 }
+
+namespace {
+
+// Sits on the root of a copy whose element is on a node further down, and names that element. The
+// element alone cannot tell where its copy ends, since the copy may be parented under anything.
+// Being a component, the mark goes away together with the root.
+class CopyRootMark : public platform::Component {
+public:
+    explicit CopyRootMark(IGenericPoolElement* element) : element_(element) {}
+
+    bool Marks(const IGenericPoolElement* element) const { return element_.Holds(element); }
+
+private:
+    PoolHandle element_;
+};
+
+// Makes the root of a new copy findable from its element. An element on the root itself needs no
+// mark, because its own node is the answer already.
+void MarkRoot(platform::SceneNode& copy, IGenericPoolElement* element) {
+    if (ElementNode(element) == &copy) return;
+    copy.AddComponent<CopyRootMark>(element);
+}
+
+// The root of the copy that an element belongs to. The mark has to name this very element: in
+// nested copies the climb can pass roots that belong to others. Without such a mark (the element is
+// on the root, was not made by a pooler, or was moved out of its copy) it is the element's own node.
+platform::SceneNode* CopyRoot(IGenericPoolElement* element) {
+    platform::SceneNode* own = ElementNode(element);
+    for (platform::SceneNode* node = own; node; node = node->Parent()) {
+        const CopyRootMark* mark = node->GetComponent<CopyRootMark>();
+        if (mark && mark->Marks(element)) return node;
+    }
+    return own;
+}
+
+// Whether a node is the given root or lies anywhere below it; false for a null node.
+bool IsWithin(const platform::SceneNode* node, const platform::SceneNode* root) {
+    for (; node; node = node->Parent())
+        if (node == root) return true;
+    return false;
+}
+
+}  // namespace
 
 PoolHandle::PoolHandle(IGenericPoolElement* element)
     : element_(element), life_(dynamic_cast<platform::Component*>(element)) {}
@@ -74,7 +119,10 @@
     if (!node) return nullptr;
     // Parenting comes before the pose, so an explicit position or rotation has the last word over
     // what reparenting does to it.
-    if (reparent) node->SetParent(parent, keepWorld);
+    // A waiting copy may contain the very node that is asked for as its parent. It cannot go under
+    // itself, so it then keeps the parent it has; the element is already commissioned, and the
+    // caller still gets the copy, with the requested pose.
+    if (reparent && !IsWithin(parent, node)) node->SetParent(parent, keepWorld);
     if (position) node->SetPosition(*position);
     if (rotation) node->SetRotation(*rotation);
     return node;
@@ -83,7 +131,9 @@
 platform::SceneNode* GenericPooler::ObtainElement(GenericPool& pool) {
     if (pool.HasAvailableElements()) {
         IGenericPoolElement* element = pool.PoolFirst<IGenericPoolElement>();
-        return ElementNode(element);
+        // The whole copy, as PlatformInstantiate returns it, and not just the element's node:
+        // otherwise the pose and the parent would go to a part of the copy.
+        return CopyRoot(element);
     }
     return PlatformInstantiate(pool);
 }
@@ -92,8 +142,10 @@
     if (!pool.Prefab) return nullptr;
     platform::SceneNode& copy = GetScene().Instantiate(*pool.Prefab);
     // A copy without an element is still returned, but it carries no hash code to come back by.
-    if (auto* element = copy.GetComponentInChildren<IGenericPoolElement>(true))
+    if (auto* element = copy.GetComponentInChildren<IGenericPoolElement>(true)) {
         element->SetPoolRef(pool.GetHashCode());
+        MarkRoot(copy, element);
+    }
     return &copy;
 }
 
@@ -120,7 +172,8 @@
         // PoolFirst has already removed the element from the waiting list and commissioned it, so
         // it now sits only in the handed-out list.
         _nonAvailableElements.emplace_back(element);
-        return ElementNode(element);
+        // The list records the element, which ReturnCheck asks; the caller gets the whole copy.
+        return CopyRoot(element);
     }
     return PlatformInstantiate(pool);
 }
@@ -134,6 +187,7 @@
         return &copy;
     }
     element->SetPoolRef(pool.GetHashCode());
+    MarkRoot(copy, element);
     _nonAvailableElements.emplace_back(element);
     return &copy;
 }
